While a program sits in `_dos_keywait`, its wait slices are slept on the host's real clock, not on the machine's. Under a clock that a test drives, machine time therefore stands still during those slices, so a timer the program relies on while it waits for a key, such as a blinking cursor's, does not advance. The key wait's slices should let machine time pass as `_dos_idle` does, without running ahead of the host, because keys arrive in host time. A key must still end the wait at once, and on the host's own clock a slice should last as long as today.

The two waits in this file measure their slice on different clocks. `_dos_idle` asks `pc::clock::machine()` for the time and calls `pause_until_ns` on it, so a clock set by a test governs the wait. `_dos_keywait` goes through `sleepOneSlice`, which hands a `timespec` of `kSlice_ns` straight to `ppoll`. That is always host time, whatever source is in force.

On the host's clock nobody notices the difference. With a driven source, though, machine time only moves when someone asks that source to wait, and the key wait's slices never do. The clock's interface names an idle program's wait among the things that go through `machine()`, and a program waiting for a key is idle in the same sense. If its loop also blinks a cursor from the timer interrupt, that interrupt probably never comes due while the loop waits.

The obvious repair is to make the key wait do exactly what `_dos_idle` does. I don't want to stop there. A driven clock may jump to the deadline and return immediately, while key scripts run on the host's real clock and the terminal's input comes from outside altogether. The loop would then spin, and machine time would race far ahead of the next key. A program with a timeout on its key wait could run out of time before a key due a few host milliseconds later.

So the key wait's slice gets two steps. It first pauses on the machine's clock through `pauseOneSlice`, which `_dos_idle` now shares. It then compares how much time passed on the machine with how much passed on the host, and sleeps the difference in `ppoll` with the same entry mask. I compare elapsed times rather than checking whether the deadline was reached, because a fast timer can end every pause early. Each of those short pauses still has to be paid for in host time.

On the host's own clock the second step must vanish. I read `monotonic_ns` before the machine's start time, and read it again after the machine's end time. The host interval therefore encloses the machine interval, and the lag cannot be positive when both readings come from the same monotonic clock. `sleepOnHost` returns at once for a lag of zero or less. I also cap the sleep at `kSlice_ns`, so a driven clock that overshoots its deadline cannot make the host sleep longer than one slice.

Take a driven clock standing at 0 whose pause jumps to the deadline, with no interrupt due. Today a sleeping key wait spends 10 ms in `ppoll` and leaves the machine at 0, and after a hundred such waits it is still at 0. With the new code one wait moves the machine to 10,000,000 ns. If the pause itself took 50,000 ns of host time, the lag is 9,950,000 ns and the host sleeps for that long. If the timer's interrupt ends the pause at 3,000,000 ns instead, the host makes up just under 3 ms before the program sees the tick.

A key needs separate care. If it is taken during the machine's pause, sleeping the lag afterwards would hold it back from the program for up to a slice. `_dos_keywait` calls `set_program_waiting(true)` just before it sleeps, and the keyboard clears that flag when it presents its next byte. `sleepOneKeySlice` therefore checks `program_waiting()` after the pause and returns if it is false. A key that lands between the pause and `ppoll` stays pending, because the caller has IRQs masked, and it ends `ppoll` as soon as the entry mask is applied.

`_dos_idle` makes the same two calls on the source as before, only through the helper, so idling on a driven clock gains no host sleep. The wait that first announces itself still does not sleep, so it moves no machine time either. `kSlice_ns` becomes a `std::int64_t` to match the clock's arithmetic, with the same value of 10 ms. The cast to `long` is needed because `tv_nsec` may be narrower than 64 bits on a 32-bit build.

A test should install a source that jumps to its deadline, call `_dos_keywait` repeatedly while a key can still come, and check that `now_ns` advances by one slice per sleeping wait and that the host spends about as long. A second case should arm the alarm inside a slice and see its interrupt arrive. A third should have a byte presented during the pause and check that no host sleep follows. Any existing test that relies on machine time standing still during a key wait still has to be checked, since that is the one behaviour that changes.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pc/base/boot.h"
 #include "pc/base/clock.h"
@@ -16,17 +19,38 @@
 
 namespace {
 
-constexpr long kSlice_ns = 10'000'000;
+constexpr std::int64_t kSlice_ns = 10 * pc::clock::kNsPerMs;
 
 // Key waits in a row that found the keyboard silent with nothing left to read. The first may
 // come just after the last key arrived, before the program looked at it; by the second it has.
 int silentWaits = 0;
 
-// Sleeps until an interrupt comes or the slice is over; the caller has IRQs masked, so a key
-// that lands after its last look ends the sleep.
-void sleepOneSlice(const sigset_t& entryMask) {
-    timespec slice{0, kSlice_ns};
-    ppoll(nullptr, 0, &slice, &entryMask);
+// Waits on the machine's clock until an interrupt comes or the slice is over; the caller has
+// IRQs masked, so an interrupt that lands after its last look ends the wait.
+void pauseOneSlice(const sigset_t& entryMask) {
+    pc::clock::Source& clock = pc::clock::machine();
+    clock.pause_until_ns(clock.now_ns() + kSlice_ns, entryMask);
+}
+
+// Sleeps `lag_ns` of the host's time, a slice at most, or until an interrupt comes; IRQs are
+// masked as above.
+void sleepOnHost(std::int64_t lag_ns, const sigset_t& entryMask) {
+    if (lag_ns <= 0) return;
+    timespec rest{0, static_cast<long>(std::min(lag_ns, kSlice_ns))};
+    ppoll(nullptr, 0, &rest, &entryMask);
+}
+
+// One slice of a key wait. The machine's time passes, so that the program's timer ticks; but the
+// keys come in the host's time, which a driven clock may outrun, and then the host catches up.
+// The host's readings enclose the machine's: on the host's own clock there is no lag.
+void sleepOneKeySlice(const sigset_t& entryMask) {
+    std::int64_t hostStart_ns = pc::clock::monotonic_ns();
+    std::int64_t machineStart_ns = pc::clock::machine().now_ns();
+    pauseOneSlice(entryMask);
+    if (!pc::keyboard::program_waiting()) return; // a key came: the program looks at it now
+    std::int64_t machinePassed_ns = pc::clock::machine().now_ns() - machineStart_ns;
+    std::int64_t hostPassed_ns = pc::clock::monotonic_ns() - hostStart_ns;
+    sleepOnHost(machinePassed_ns - hostPassed_ns, entryMask);
 }
 
 sigset_t maskAtEntry() {
@@ -43,10 +67,10 @@
     pc::boot();
     sigset_t entryMask = maskAtEntry();
     pc::cpu::IrqGuard guard;
-    pc::clock::Source& clock = pc::clock::machine();
-    clock.pause_until_ns(clock.now_ns() + kSlice_ns, entryMask);
+    pauseOneSlice(entryMask);
 }
 
+// On the machine's clock too, but never far ahead of the host's, where the keys come from.
 void _dos_keywait() {
     pc::boot();
     sigset_t entryMask = maskAtEntry();
@@ -64,7 +88,7 @@
         startsWaiting = !pc::keyboard::program_waiting();
         pc::keyboard::set_program_waiting(true);
         if (!startsWaiting) {
-            sleepOneSlice(entryMask);
+            sleepOneKeySlice(entryMask);
             return;
         }
     }
